The places of the fixed cache folders are written twice. The scan table spells out the user library, Gradle and system library folders, and the check that decides whether a folder may be measured spells them out again. If one copy is corrected and the other forgotten, the check refuses a folder that the table has just offered. The browser cache folders are likewise turned into candidates by two identical loops. State each of these places once and build the browser candidates in one way. The rows, their order, the check's answers and the candidates must stay exactly as they are.

The scan table starts with four rows that do not depend on anything found at run time: the user library caches, the Gradle caches, the system library caches and the first protected system cache. `locations` builds each of them with its own `push_back`, which holds the path, the category, the enumeration and the origin together. In the first three the path is a literal inside that call, so no other code can refer to it.

`permitsMeasurement` needs the same knowledge from the other side. For `Origin::userLibrary`, `Origin::gradleBuildCache` and `Origin::systemLibrary` it rebuilds the expected folder, and it does so by repeating the literals "/Library/Caches" and "/.gradle/caches" in its switch. Nothing connects the two spellings except that someone typed them alike.

That matters because the check is an exact comparison of standardized paths. Suppose the Gradle folder gets another place and only the row is corrected. The scanner would offer the new folder, the check would still expect the old one, and the comparison would fail for every home. The compiler has no way to notice this, and the outcome looks just like a folder that a link has led elsewhere.

The browser cache policy has a smaller form of the same problem. The Mac folders and the Linux host folders are rightly separate tables, but each is followed by its own copy of the loop that turns a name and a relative path into a `Candidate`. How a candidate is spelled is one rule, so it should exist once, whichever table feeds it.

I therefore describe the fixed folders as data. A `FixedFolder` holds the origin, category, enumeration and path, and `kFixedFolders` lists the four entries in the order of today's rows. `locations` walks that table and pushes one row per entry, with no container name, as now. The literals then stand in one place, beside the attributes that belong to them.

One function, `fixedFolderPath`, turns an entry into a host path. It takes the home folder as a parameter, because the two users differ in exactly that: `locations` passes the home it is given, while `permitsMeasurement` passes the resolved home. The root is a parameter too, so that `locations` keeps building all its rows from the single `MacRoot` copy it takes at the start, instead of asking for the current root once per row.

The entry also has to say what its path is built on. I considered a separate field for this, but the category already answers it: both user rows lie below the home folder and both system rows are mapped through the root. A second field would let an entry contradict itself. The comment on the struct states this rule, so that whoever adds an entry knows that choosing the category also chooses the base.

A simpler remedy would be a few named string constants used in both functions. That would cure the repeated literals, but the choice between home and root, and the call to `standardizedPath`, would still be written twice. Another way would be to have the check call `locations` with the resolved home and search the rows, but that builds a whole vector to answer a question about one folder. A lookup by origin in a constant table is more direct.

The protected row needs care. Its check starts from `location.url` and asks whether that folder is one of the protected paths, and there are two of those, while only the first has a row. If I compared with the table entry instead, a location naming the second protected path would be refused where it may be accepted today. So `Origin::systemProtected` keeps its own case, and the table supplies only its row. The runtime and container origins have no fixed path and stay out of the table altogether.

The lookup can in principle find nothing, so `fixedFolder` returns a pointer and the check answers false when that pointer is null. The three origins that reach it are all in the table, so this does not happen today. I still prefer an explicit refusal to an empty expected path, because it states what should happen if someone later drops an entry and forgets the case. The only new cost is that the two home-based origins now take a copy of the current root that they do not use, which is negligible next to resolving a folder on disk.

Take a home of "/Users/me" and a Mac root at "/tmp/mac". The present lines give rows for "/Users/me/Library/Caches", "/Users/me/.gradle/caches" and "/tmp/mac/Library/Caches", followed by the protected folder below "/tmp/mac". The new loop produces the same strings, because the function joins the same parts and standardizes them in the same way. The order and the attributes follow from the table, whose entries copy the present calls.

For the check, let the Gradle folder resolve to "/Volumes/Data/caches" while the resolved home is still "/Users/me". Both the present case and the new one expect "/Users/me/.gradle/caches", so both answer false. If it resolves to "/Users/me/.gradle/caches", both answer true. If the home itself is a link to "/Volumes/Data/me", the expected folder becomes "/Volumes/Data/me/.gradle/caches" in either version, since it is the resolved home that is passed in.

For the browsers I add `browserCandidates`, which takes the home and a `std::span` over pairs of name and relative path, so that tables of different lengths can go through the same code. The tables stay where they are, inside the functions that choose between them. With the home "/Users/me", the "Zen" entry still yields "/Users/me/Library/Caches/zen/Profiles", and on a Linux host with the home "/home/me" the "Firefox" entry still yields "/home/me/.cache/mozilla/firefox". The function does not judge the home, which remains the caller's task, and its comment says so. The header `<span>` belongs to C++20, which the program already relies on for defaulted comparison operators.

Existing tests on the table, the check and the candidates should pass untouched, since no result changes. What is worth pinning down is the agreement between the two sides: for a usable home, each of the first four rows should be permitted when its own `url` is passed as the resolved folder and the same home as the resolved home. Such a test holds before and after the change. A companion case with the second protected path would guard the one origin where the check deliberately looks wider than the table.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,57 @@
 
 std::string containerCachePath(const std::string& home, const std::string& name) {
     return standardizedPath(home + "/Library/Containers/" + name + "/Data/Library/Caches");
+}
+
+// A cache folder whose place is fixed, as both the scan table and permitsMeasurement need it. The
+// category also says what the path is built on: a user folder lies below the home folder, a system
+// folder is mapped through the Mac root.
+struct FixedFolder {
+    CleanupCacheLocations::Origin origin;
+    CleanupCacheLocations::Category category;
+    CleanupCacheLocations::Enumeration enumeration;
+    std::string_view path;  // with its leading "/"
+};
+
+// In the order of the scan table's first rows; only the first protected path is listed.
+constexpr FixedFolder kFixedFolders[] = {
+    {CleanupCacheLocations::Origin::userLibrary, CleanupCacheLocations::Category::user,
+     CleanupCacheLocations::Enumeration::immediateChildren, "/Library/Caches"},
+    {CleanupCacheLocations::Origin::gradleBuildCache, CleanupCacheLocations::Category::user,
+     CleanupCacheLocations::Enumeration::aggregate, "/.gradle/caches"},
+    {CleanupCacheLocations::Origin::systemLibrary, CleanupCacheLocations::Category::system,
+     CleanupCacheLocations::Enumeration::immediateChildren, "/Library/Caches"},
+    {CleanupCacheLocations::Origin::systemProtected, CleanupCacheLocations::Category::system,
+     CleanupCacheLocations::Enumeration::aggregate, CleanupCacheLocations::kProtectedSystemCachePaths[0]},
+};
+
+// The standardized host path of a fixed folder for the given home and root.
+std::string fixedFolderPath(const FixedFolder& folder, const std::string& home, const MacRoot& root) {
+    if (folder.category == CleanupCacheLocations::Category::user) {
+        return standardizedPath(home + std::string(folder.path));
+    }
+    return standardizedPath(root.path(folder.path));
+}
+
+// The fixed folder of an origin, or nullptr for an origin whose folder is not fixed.
+const FixedFolder* fixedFolder(CleanupCacheLocations::Origin origin) {
+    for (const auto& folder : kFixedFolders) {
+        if (folder.origin == origin) return &folder;
+    }
+    return nullptr;
+}
+
+// A browser's name and its cache folder relative to the home folder.
+using BrowserFolder = std::pair<std::string_view, std::string_view>;
+
+// One candidate per folder, in the order given. The caller has already found the home usable.
+std::vector<BrowserCacheCleanupPolicy::Candidate> browserCandidates(const std::string& home,
+                                                                    std::span<const BrowserFolder> folders) {
+    std::vector<BrowserCacheCleanupPolicy::Candidate> result;
+    for (const auto& [name, relative] : folders) {
+        result.push_back({std::string(name), standardizedPath(home + "/" + std::string(relative))});
+    }
+    return result;
 }
 
 bool isProtectedSystemCache(const std::string& hostPath) {
@@ -91,16 +143,12 @@
     std::vector<Location> rows;
     if (!isUsableHome(home)) return rows;
     const MacRoot root = MacRoot::current();
-    // For a usable home the first four rows are always present, whether or not their folders
-    // exist; only the first protected path gets a row.
-    rows.push_back({standardizedPath(home + "/Library/Caches"), Category::user, Enumeration::immediateChildren,
-                    Origin::userLibrary, std::nullopt});
-    rows.push_back({standardizedPath(home + "/.gradle/caches"), Category::user, Enumeration::aggregate,
-                    Origin::gradleBuildCache, std::nullopt});
-    rows.push_back({standardizedPath(root.path("/Library/Caches")), Category::system, Enumeration::immediateChildren,
-                    Origin::systemLibrary, std::nullopt});
-    rows.push_back({standardizedPath(root.path(kProtectedSystemCachePaths[0])), Category::system,
-                    Enumeration::aggregate, Origin::systemProtected, std::nullopt});
+    // For a usable home the fixed folders always come first, one row each, whether or not they
+    // exist.
+    for (const auto& folder : kFixedFolders) {
+        rows.push_back({fixedFolderPath(folder, home, root), folder.category, folder.enumeration, folder.origin,
+                        std::nullopt});
+    }
     if (runtimeUserCacheDirectory && normalizedRuntimeCachePath(*runtimeUserCacheDirectory)) {
         // The row keeps the runtime path as given, only standardized, not its normal form;
         // permitsMeasurement normalizes both sides later.
@@ -131,14 +179,14 @@
     // root, so a link that leads a location anywhere else fails the final comparison.
     switch (location.origin) {
         case Origin::userLibrary:
-            expected = standardizedPath(resolvedHome + "/Library/Caches");
+        case Origin::gradleBuildCache:
+        case Origin::systemLibrary: {
+            // The same entry that gives the row its folder, built here on the resolved home.
+            const FixedFolder* folder = fixedFolder(location.origin);
+            if (folder == nullptr) return false;
+            expected = fixedFolderPath(*folder, resolvedHome, MacRoot::current());
             break;
-        case Origin::gradleBuildCache:
-            expected = standardizedPath(resolvedHome + "/.gradle/caches");
-            break;
-        case Origin::systemLibrary:
-            expected = standardizedPath(MacRoot::current().path("/Library/Caches"));
-            break;
+        }
         case Origin::systemProtected:
             expected = standardizedPath(location.url);
             // The protected row's own folder must still be one of the protected paths.
@@ -202,11 +250,7 @@
         {"Firefox", "Library/Caches/Firefox/Profiles"},
         {"Zen", "Library/Caches/zen/Profiles"},
     };
-    std::vector<Candidate> result;
-    for (const auto& [name, relative] : kFolders) {
-        result.push_back({std::string(name), standardizedPath(home + "/" + std::string(relative))});
-    }
-    return result;
+    return browserCandidates(home, kFolders);
 }
 
 std::vector<BrowserCacheCleanupPolicy::Candidate> BrowserCacheCleanupPolicy::candidates(const MacRoot& root,
@@ -219,11 +263,7 @@
         {"Chromium", ".cache/chromium"},
         {"Firefox", ".cache/mozilla/firefox"},
     };
-    std::vector<Candidate> result;
-    for (const auto& [name, relative] : kHostFolders) {
-        result.push_back({std::string(name), standardizedPath(home + "/" + std::string(relative))});
-    }
-    return result;
+    return browserCandidates(home, kHostFolders);
 }
 
 bool BrowserCacheCleanupPolicy::isCandidate(const MacRoot& root, const std::string& home, const std::string& path) {
